The test for closing a window with several edited tabs covers only the first of its two edited documents where a choice or a failure matters. "Save selected" is tried only with the first entry selected, and a save fails only for the first document under "save all". A close that mixes up the entries, or mishandles a failure after an earlier save succeeded, could go unnoticed. Please cover the second document too: selected alone, failing under "save all", failing as the selected one, and saved while the unselected first one cannot be written.

ClosingTheWindowAsksOnceForAllEditedTabs is driven by a table. Each case opens three files, types "a" into document 0 and "b" into document 2, calls canCloseWindow, ends the close sheet with a result and then checks the answer, the number of open documents and the files on disk. The table varies the result, but two of its columns are booleans tied to the first document: selectFirstOnly and failFirstSave. No row can express a choice or a failure that concerns the second edited document.

That leaves real gaps. With selectFirstOnly, the sheet always has item 0 selected, so code that saved the first listed document whatever the selection would still satisfy the "save the selected" case. With failFirstSave, the failure always comes before any save has succeeded, so the table never reaches the state where one file is already written when the close has to be called off. A failure is also never combined with a selection.

The cause is the shape of the columns, so I change the shape instead of adding more booleans. A selectSecondOnly and a failSecondSave beside the present two would allow contradictory rows and add a branch for each flag. An integer row fits better: selectedRow says which sheet entry is the only one selected, unwritableRow says which document's save fails, and noRow, which is -1, means neither applies.

Sheet rows and document indexes are different numbers here, because document 1 is not edited. Row 0 is document 0 and row 1 is document 2. A small array, edited, holding 0 and 2, performs that translation in one place, so the table speaks only of rows and the test body indexes documents and paths through edited. The expected contents become a two-element array in the same row order, replacing first and second.

Take the new case that selects row 1 with SaveSelected. The present table cannot state it: selectFirstOnly either selects item 0 or leaves the selection alone. With selectedRow at 1, the test clears the selection and selects item 1, then expects "<p>file 0</p>\n" in the first file, "b<p>file 2</p>\n" in the third, a positive answer and no open documents. Together with the existing first-only case, this ties the written file to the selection and not to a fixed position.

Now take SaveAll with unwritableRow at 1. The existing failure case expects the third file to remain "<p>file 2</p>\n" because the close ends before its save is tried. When the second save is the one that fails, the first has already been written, so I expect "a<p>file 0</p>\n" there, a negative answer and three open documents. This rests on the saves running in the sheet's order, which the existing failure case already assumes. The controller's contract says the tabs are closed only when the window may close, so the document that was saved has to keep its tab too.

Two further rows combine the columns. If row 1 is selected and is also the unwritable one, the close is refused and document 0 stays untouched on disk, since nobody asked for it to be saved. If row 1 is selected while row 0 is the unwritable one, the close succeeds: the second document is written and the first is dropped with its changes. That last row matters because a missing folder must count only for a document the user asked to save.

That row also means an unwritable document no longer implies a refused close. The present follow-up block runs whenever failFirstSave is set and expects an error sheet. I split it by outcome instead: where the window closes, no sheet may be left, and where it stays open because of an unwritable document, an error must be shown. The cancel case matches neither branch, so it gets no additional expectation.

In the failure branch I also check the tab marks. The document whose save failed must still be shown as edited, otherwise the user would have no hint that its text is unsaved. The follow-up save of the other document is now chosen as the row opposite the failing one. Its tab must show the mark after the typing and lose it after saveDocument. The checks that three documents remain open and that the answer came exactly once stay as they are.

Making a document unwritable keeps its present method, a rename into a folder that does not exist. It moves into the Window helper as makeUnwritable, taking a document index, beside isEdited, which reads the mark of a tab. Changing folder permissions would be an alternative, but it has no effect when the tests run as the superuser, while the missing folder fails for any account.

The rename has a consequence for the disk checks. The document no longer belongs to the path it was opened from, so reading that path says nothing about the failed save. The present code skips paths[0] for this reason, and the new loop skips whichever row is unwritable. Its expected contents are an empty placeholder in the table, and a comment on the onDisk member says they are not read.

Nothing in the program itself has to change, and none of the five existing cases is lost: each keeps its result, its expected answer and its expected contents, though two get a clearer name. The introductory comment of the tests speaks only of real saves in the close of all tabs, so I reword it to mention saves that fail as well. Each case still runs under SCOPED_TRACE with its own name, and the disk check also prints the row, so a failure points directly at the document concerned.

@@ -1,5 +1,5 @@
 // The tabbed window driven offscreen: opening, activation, closing tabs with consent, the close
-// of all tabs through the close sheet with real saves, and the close keys.
+// of all tabs through the close sheet with saves that succeed or fail, and the close keys.
 #include "editor/HTMLView.h"
 #include "editor/QVFileDocument.h"
 #include "editor/QVTab.h"
@@ -58,6 +58,11 @@
         for (QVTab* tab : window->tabView()->tabBar()->tabs()) out << tab->title();
         return out;
     }
+    // Whether tab i shows its document as edited.
+    bool isEdited(int i) const { return window->tabView()->tabBar()->tabAtIndex(i)->isChanged(); }
+    // Renames document i into a folder that does not exist, so that its save fails. The file at
+    // paths[i] is no longer the document's.
+    void makeUnwritable(int i) const { doc(i)->setFileName(dir.path() + QStringLiteral("/missing/f%1.html").arg(i)); }
     // Activates the document first so the keys reach its view. The expected file contents show the
     // typed text lands before the existing text.
     void type(int i, const QString& text) const {
@@ -211,32 +216,37 @@
 }
 
 TEST(QVMultiFileWindowControllerTest, ClosingTheWindowAsksOnceForAllEditedTabs) {
+    // The edited documents by their row in the close sheet: row 0 is doc(0), row 1 is doc(2).
+    const int edited[] = {0, 2};
+    const int noRow = -1;
     struct Case {
         const char* name;
         int result;
-        bool selectFirstOnly;
-        bool failFirstSave;
+        int selectedRow;    // the only entry selected; noRow leaves the sheet's selection alone
+        int unwritableRow;  // the document whose save would fail; noRow: none
         bool windowCloses;
-        QByteArray first, second;  // on disk afterwards
+        QByteArray onDisk[2];  // by row, afterwards; not read for the unwritable row
     };
     const Case cases[] = {
-        {"cancel", QVMultiFileCloseController::Cancel, false, false, false, "<p>file 0</p>\n", "<p>file 2</p>\n"},
-        {"close without saving", QVMultiFileCloseController::CloseWithoutSaving, false, false, true, "<p>file 0</p>\n", "<p>file 2</p>\n"},
-        {"save all", QVMultiFileCloseController::SaveAll, false, false, true, "a<p>file 0</p>\n", "b<p>file 2</p>\n"},
-        {"save the selected", QVMultiFileCloseController::SaveSelected, true, false, true, "a<p>file 0</p>\n", "<p>file 2</p>\n"},
+        {"cancel", QVMultiFileCloseController::Cancel, noRow, noRow, false, {"<p>file 0</p>\n", "<p>file 2</p>\n"}},
+        {"close without saving", QVMultiFileCloseController::CloseWithoutSaving, noRow, noRow, true, {"<p>file 0</p>\n", "<p>file 2</p>\n"}},
+        {"save all", QVMultiFileCloseController::SaveAll, noRow, noRow, true, {"a<p>file 0</p>\n", "b<p>file 2</p>\n"}},
+        {"save the first only", QVMultiFileCloseController::SaveSelected, 0, noRow, true, {"a<p>file 0</p>\n", "<p>file 2</p>\n"}},
+        {"save the second only", QVMultiFileCloseController::SaveSelected, 1, noRow, true, {"<p>file 0</p>\n", "b<p>file 2</p>\n"}},
         // The first save fails: the close ends there, before the second is tried.
-        {"a failed save keeps every tab", QVMultiFileCloseController::SaveAll, false, true, false, "", "<p>file 2</p>\n"},
+        {"a failed first save keeps every tab", QVMultiFileCloseController::SaveAll, noRow, 0, false, {"", "<p>file 2</p>\n"}},
+        // The second save fails: the first is written by then, and its tab stays as well.
+        {"a failed second save keeps every tab", QVMultiFileCloseController::SaveAll, noRow, 1, false, {"a<p>file 0</p>\n", ""}},
+        {"a failed save of the selected keeps every tab", QVMultiFileCloseController::SaveSelected, 1, 1, false, {"<p>file 0</p>\n", ""}},
+        // A document that is not selected is not saved, so it cannot hold up the close.
+        {"an unwritable document not selected", QVMultiFileCloseController::SaveSelected, 1, 0, true, {"", "b<p>file 2</p>\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w(3);
-        w.type(0, QStringLiteral("a"));
-        w.type(2, QStringLiteral("b"));
-        // Renaming doc(0) into a folder that does not exist makes its save fail.
-        if (c.failFirstSave) {
-            // Its folder does not exist: the save cannot be written.
-            w.doc(0)->setFileName(w.dir.path() + QStringLiteral("/missing/f0.html"));
-        }
+        w.type(edited[0], QStringLiteral("a"));
+        w.type(edited[1], QStringLiteral("b"));
+        if (c.unwritableRow != noRow) w.makeUnwritable(edited[c.unwritableRow]);
         int answers = 0;
         bool answer = false;
         // The callback counts its calls; the window must answer exactly once, whatever the
@@ -246,11 +256,10 @@
         ASSERT_NE(closeSheet, nullptr);
         // Only the two edited documents, f0 and f2, are listed.
         EXPECT_EQ(closeSheet->list()->count(), 2);
-        // With only the first entry selected, "save the selected" writes f0 and leaves f2 as it
-        // was.
-        if (c.selectFirstOnly) {
+        // With one entry selected, "save the selected" tries that document and leaves the other.
+        if (c.selectedRow != noRow) {
             closeSheet->list()->clearSelection();
-            closeSheet->list()->item(0)->setSelected(true);
+            closeSheet->list()->item(c.selectedRow)->setSelected(true);
         }
         // Closes the sheet with the case's result, as its buttons do.
         closeSheet->close(c.result);
@@ -258,17 +267,25 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, c.windowCloses);
         EXPECT_EQ(w.window->openDocuments().size(), c.windowCloses ? 0 : 3);
-        // doc(0) was renamed in this case, so paths[0] is not read.
-        if (!c.failFirstSave) {
-            EXPECT_EQ(readAll(w.paths[0]), c.first);
-        }
-        EXPECT_EQ(readAll(w.paths[2]), c.second);
-        if (c.failFirstSave) {
-            // The error is shown, and a later save of the other document closes nothing.
+        for (int row = 0; row < 2; ++row) {
+            // The unwritable document was renamed, so the file it came from is not read.
+            if (row == c.unwritableRow) continue;
+            EXPECT_EQ(readAll(w.paths[edited[row]]), c.onDisk[row]) << "row " << row;
+        }
+        if (c.windowCloses) {
+            // No save that was asked for failed, so no error follows the close sheet.
+            EXPECT_EQ(sheet(), nullptr);
+        } else if (c.unwritableRow != noRow) {
+            // The error is shown, and the document that was not written stays edited.
             EXPECT_NE(sheet(), nullptr);
+            EXPECT_TRUE(w.isEdited(edited[c.unwritableRow]));
             if (QWidget* box = sheet()) static_cast<QDialog*>(box)->reject();
-            w.type(2, QStringLiteral("c"));
+            // A later save of the other document clears its mark and closes nothing.
+            const int other = edited[1 - c.unwritableRow];
+            w.type(other, QStringLiteral("c"));
+            EXPECT_TRUE(w.isEdited(other));
             w.window->saveDocument();
+            EXPECT_FALSE(w.isEdited(other));
             settle();
             EXPECT_EQ(w.window->openDocuments().size(), 3);
             EXPECT_EQ(answers, 1);
